The handler cases always run under one fixed desktop name, "test", and the one desktop-specific list among them belongs to that desktop. A lookup that read any desktop's list, or stopped at the first of several names, would still pass.

Please let a case say which desktops are running. Cover the list of a desktop that is not running, no desktop name at all, and a list that belongs to the second of two names. Also check that a mixed-case name in XDG_CURRENT_DESKTOP leads to the right list file. Existing cases keep their meaning.

FixtureDirs builds the TMimeAppDirs that every handler case passes to HasMimeHandler, and it sets Dirs.Desktops to {"test"} unconditionally. THandlerCase has fields for the files, the types and the expected answer, but none for the desktop. So the desktop name is part of the fixture, and a case cannot vary it.

That matters because Desktops decides which files count. The header says that for each name in it, "<name>-mimeapps.list" goes before mimeapps.list. The case about the desktop's own list puts an added association in test-mimeapps.list and expects true, which proves that such a file is read when its name matches. It does not prove that the name is what selected it. A lookup that accepted any file ending in "-mimeapps.list" would give the same answer there, and so would one that used the first name and ignored the rest.

The smallest way to open this up is a trailing Desktops member in THandlerCase with a default of {"test"}. The existing initialisers stop at Expected, so they pick up the default and keep exactly the directories they get today. Making the field mandatory would mean touching each existing entry to repeat the same value, which adds noise and no information. A second table with its own loop would duplicate the tree setup for the sake of one varying value. FixtureDirs then takes the names as a second parameter, and the loop passes Case.Desktops.

One detail of the default needs care. Leaving the field out gives {"test"}, while writing {} explicitly gives an empty vector, because an explicit initialiser replaces the default member initialiser. The case without a desktop name depends on this difference, so it has to spell out {}. The comment on the field should state the default, so that a reader of the table knows what an omitted value means.

The first new case keeps the default name and stores the association in other-mimeapps.list. The entry viewer.desktop has an Exec line but no MimeType key, so the list is the only possible source of a handler for text/plain. With Desktops equal to {"test"}, the file belongs to a desktop that is not running and the answer has to be false. This case would fit the present table too, but it belongs with the others because it rules out the lookup that reads any desktop's list.

The next two cases use test-mimeapps.list and vary only the names. Under the present lines both would run with {"test"}, and both would find the added association. With the new field, {} makes the expected answer false, since no name leads to that file. With {"other", "test"} the expected answer is true although other-mimeapps.list does not exist, so a missing list for the first name must not end the search. The files are identical in the two cases, so the different answers can only come from the desktop names.

I also want one test that goes through MimeAppDirsFromEnvironment, because the table fills Desktops by hand with names that are already lower-cased. The header promises that the names of XDG_CURRENT_DESKTOP arrive lower-cased, and that promise is only useful if the result matches the file name on disk. With "Other:Test" the names should become other and test, so test-mimeapps.list is read and the answer is true. With "Other" alone, the same tree has to give false. If the name kept its capital letter, the lookup would ask for Test-mimeapps.list, and on a case-sensitive file system the first check would fail.

That test must not see the machine it runs on. The header lists /etc/xdg, /usr/local/share and /usr/share among the defaults, and a real text editor there could turn the false answer into true. So I point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS into the temporary tree. The paths from Tree.Narrow start at the real root of the tree, so they are absolute and the rule that ignores relative folders does not drop them. TScopedEnv restores each variable when its scope ends, and an inner scope for each desktop value lets the two checks share one tree.

I considered cases where the desktop's list and the plain list disagree, such as an association removed in one and added in the other. The header says which file goes first, but its description of HasMimeHandler does not spell out how a removal in the earlier file affects an addition in the later one. I would have to guess the expected value, so I leave that combination out and expect only what the header states.

Apart from the cases themselves, the comment above FixtureDirs has to change, since it says that Desktops holds "test" and this stops being generally true. It should say that the names come from the case. No production code is involved: the new checks describe behaviour that the header already documents, so they should hold with the current implementation.

@@ -33,6 +33,9 @@
   std::vector<TFixtureFile> Files;
   std::vector<std::string> Types;  // asked for, in order
   bool Expected;
+  // The names of the running desktop, lower-cased. A case that gives none runs under "test"; an
+  // explicit {} stands for no desktop name at all.
+  std::vector<std::string> Desktops = {"test"};
 };
 
 // In the subfolder case the removed association names viewer.desktop. The entry in kde/ still
@@ -119,17 +122,37 @@
        "# comment\n[Added Associations]\n text/plain = viewer.desktop ;\n"}},
      {"text/plain"},
      true},
+    {"the list of a desktop that is not running does not count",
+     {{"system/applications/viewer.desktop", Entry("Exec=viewer\n")},
+      {"system/applications/other-mimeapps.list",
+       "[Added Associations]\ntext/plain=viewer.desktop;\n"}},
+     {"text/plain"},
+     false},
+    {"without a desktop name no desktop's list counts",
+     {{"system/applications/viewer.desktop", Entry("Exec=viewer\n")},
+      {"system/applications/test-mimeapps.list",
+       "[Added Associations]\ntext/plain=viewer.desktop;\n"}},
+     {"text/plain"},
+     false,
+     {}},
+    {"the list of the second desktop name counts too",
+     {{"system/applications/viewer.desktop", Entry("Exec=viewer\n")},
+      {"system/applications/test-mimeapps.list",
+       "[Added Associations]\ntext/plain=viewer.desktop;\n"}},
+     {"text/plain"},
+     true,
+     {"other", "test"}},
 };
 
 // The config folder is listed before the application folders, and the user folder before the
-// system one in both lists. The Hidden case relies on the user folder coming first. Desktops holds
-// "test", so test-mimeapps.list is read.
-TMimeAppDirs FixtureDirs(const TTempTree& Tree) {
+// system one in both lists. The Hidden case relies on the user folder coming first. Desktops are
+// the case's desktop names, so <name>-mimeapps.list is read for each of them.
+TMimeAppDirs FixtureDirs(const TTempTree& Tree, const std::vector<std::string>& Desktops) {
   TMimeAppDirs Dirs;
   Dirs.ListFolders = {Tree.Narrow("config"), Tree.Narrow("user/applications"),
                       Tree.Narrow("system/applications")};
   Dirs.ApplicationFolders = {Tree.Narrow("user/applications"), Tree.Narrow("system/applications")};
-  Dirs.Desktops = {"test"};
+  Dirs.Desktops = Desktops;
   return Dirs;
 }
 
@@ -146,7 +169,7 @@
       Tree.File(File.Path, File.Content);
     // The fixture folders are passed directly, so the result does not depend on the environment or
     // on what is installed.
-    EXPECT_EQ(HasMimeHandler(Case.Types, FixtureDirs(Tree)), Case.Expected);
+    EXPECT_EQ(HasMimeHandler(Case.Types, FixtureDirs(Tree, Case.Desktops)), Case.Expected);
   }
 }
 
@@ -194,4 +217,29 @@
   }
 }
 
+// The desktop's name leads from the environment to its list file. The four base directory
+// variables point into the tree, so nothing installed on the machine is read.
+TEST(MimeApps, TheDesktopInTheEnvironmentSelectsItsList) {
+  TTempTree Tree;
+  Tree.Folder("config");
+  Tree.Folder("etc");
+  Tree.Folder("user/applications");
+  Tree.File("system/applications/viewer.desktop", Entry("Exec=viewer\n"));
+  Tree.File("system/applications/test-mimeapps.list",
+            "[Added Associations]\ntext/plain=viewer.desktop;\n");
+  TScopedEnv ConfigHome("XDG_CONFIG_HOME", Tree.Narrow("config"));
+  TScopedEnv ConfigDirs("XDG_CONFIG_DIRS", Tree.Narrow("etc"));
+  TScopedEnv DataHome("XDG_DATA_HOME", Tree.Narrow("user"));
+  TScopedEnv DataDirs("XDG_DATA_DIRS", Tree.Narrow("system"));
+  const std::vector<std::string> Types = {"text/plain"};
+  {
+    TScopedEnv Desktop("XDG_CURRENT_DESKTOP", "Other:Test");
+    EXPECT_TRUE(HasMimeHandler(Types, MimeAppDirsFromEnvironment()));
+  }
+  {
+    TScopedEnv Desktop("XDG_CURRENT_DESKTOP", "Other");
+    EXPECT_FALSE(HasMimeHandler(Types, MimeAppDirsFromEnvironment()));
+  }
+}
+
 }  // namespace
